The icon we put into WM_HINTS for older window managers is meant to fit 64 x 64. When a program supplies only larger pictures, though, the smallest of them goes to the server at full size, so a lone 256 x 256 icon can end up as a huge tile or a cropped corner.

Please make the WM_HINTS icon fit 64 x 64 in that case too, with its proportions kept, its shape matching, smooth detail, and no dark fringes from transparent areas. Pictures that already fit must be shown exactly as they are now, and the choice among the supplied pictures should not change.

WmHintsIconPicture looks for the picture with the largest area whose width and height are both at most 64, and falls back to the smallest picture when nothing qualifies. The fallback is reasonable as a choice, but it says nothing about the size that is then shown. SetWmHintsIcon takes the returned pointer and hands the picture to PicturePixmap and IconMaskBits unchanged, so the limit of 64 only ranks candidates and does not bound the result.

Take a program that supplies a single 256 x 256 picture. It fails the test against 64, so best stays null and smallest points at it. SetWmHintsIcon then creates a mask of 256 x 256 and a picture of the same size. With 256 x 256 and 128 x 128 supplied, the 128 x 128 one is chosen and is still twice the intended side. Window managers that read WM_HINTS probably draw the pixmap at its own size or clip it, and neither gives a usable icon.

The fix belongs between choosing and drawing. WmHintsIconPicture returns a pointer into the caller's vector, and its tests compare that pointer, so it cannot start returning a freshly made picture without changing its contract. I therefore leave its result alone and have SetWmHintsIcon pass the chosen picture through a new helper, FittedPicture. The header's promise that the hints show the picture WmHintsIconPicture chooses still holds, only at a size that fits.

The limit now matters in two places, so it should exist once. I add the constant kHintsIconSide and a small predicate, FitsHintsIcon, which the selection and the reduction both use. In the selection the predicate replaces the two comparisons with 64, and the area comparison beside it stays as it is. If the two places had separate numbers, a later adjustment of one could let a picture count as fitting and still be reduced.

For the reduction itself, TBitmap32 already offers a stretched Draw with a nearest or a linear resampler, and that is the obvious shortcut. The linear one is described as fast and bilinear. A filter of that kind usually reads only a few source pixels for each result pixel, which would skip most of the detail when 256 shrinks to 64. I have not checked how Draw treats large reductions, and an area average has a result I can state exactly, so I prefer to write that here.

The average is exact in integers. If a source column is counted as `to` units long and a reduced column as `from` units long, both rows of columns span the same total and every overlap is a whole number. SharesOf lists, for each reduced column or row, the source positions it touches and the length of each overlap. For 100 columns reduced to 64, the first reduced column spans units 0 to 100, so it takes all 64 units of source column 0 and 36 units of source column 1. The lengths for one reduced column always add up to `from`.

Colour needs care because the pixels are straight ARGB. A fully transparent pixel is commonly stored as 0, which reads as black, and a plain average of the channels would pull that black into the edges of the icon. MeanPixel therefore weights each colour by its alpha as well as by the covered area, and divides by the summed alpha. Alpha itself is averaged by area alone. Where everything under a reduced pixel is transparent, the sum is zero and the function returns 0 before any division.

A concrete box shows the effect. When 256 x 256 becomes 64 x 64, each result pixel covers a 4 x 4 block. Suppose 8 of those pixels are opaque red, 0xFFFF0000, and the other 8 are 0. A plain channel average would give a red of about 128, which is a dark fringe. The weighted mean keeps red at 255 and gives an alpha of 127.5, rounded to 128, so the result is 0x80FF0000. IconMaskBits is documented to show a pixel that is at least half opaque, so a half-covered edge pixel stays in the shape.

The arithmetic stays in range. A bitmap side is at most 32768, so the products in SharesOf are at most 64 times that, which an int holds easily. A bitmap has at most 2^26 pixels, and the weights in one mean add up to no more than that, so multiplying by alpha and by a colour value of at most 255 each stays below 2^42. I use uint64_t for the sums for this reason, since 32 bits would not be enough for large pictures.

Proportions come from the longer side. FittedPicture scales both sides by 64 over the longer one and rounds to the nearest whole number, so 256 x 128 becomes 64 x 32 and 100 x 50 also becomes 64 x 32. The longer side always comes out as exactly 64. A very thin picture could round to zero, which would make an empty bitmap, so each side is kept at 1 or more: 1000 x 3 becomes 64 x 1. The rounded short side is never longer than the original, so nothing is enlarged.

A picture that fits comes back from FittedPicture as a copy of itself, so its pixels reach the server exactly as before. The copy is at most 64 x 64 pixels, or 16 KiB, which is cheap for something that happens when an icon is set. Returning a value also keeps the calling code simple, because there is no need for a pointer that refers sometimes to the caller's vector and sometimes to a local.

In SetWmHintsIcon the picture pixmap and the mask must both come from the fitted picture. If only the picture were reduced, the mask would keep the old size and the window manager would cut the icon with the wrong shape. So the pixels, the mask bits and the dimensions given to XCreateBitmapFromData all read from the same local bitmap. The reduction also runs before either pixmap is created, so an allocation failure in it leaves no new pixmap behind on the server.

X11Window stores the returned WmHintsIcon and hands it back as the old one next time, and it needs no change, because the signature and the ownership of the pixmaps stay the same. What it does see is that the pixmaps can now be smaller than the picture it supplied. It passes the same list of pictures to SetNetWmIcon in a separate call, so the larger pictures remain available to window managers that read _NET_WM_ICON.

A test on a real display should call SetWmHintsIcon with one 256 x 128 picture, read the hints back, and check that both pixmaps measure 64 x 32, where today they measure 256 x 128. A second case with blocks that are half opaque red and half transparent should find full red under a set mask bit on a true-colour screen. A third with a 48 x 48 picture should find the same size and colours as before, and a 1000 x 3 picture should give a height of 1. The existing checks on WmHintsIconPicture stand, because the comparison in the predicate is the same one as before.

@@ -1,8 +1,10 @@
 #include "platform/window/x11/X11WindowIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "platform/base/Color.h"
 #include "platform/window/x11/X11Errors.h"
 #include "platform/window/x11/X11Properties.h"
 
@@ -28,14 +30,25 @@
     SetCardinalProperty(display, window, icon, XA_CARDINAL, items);
 }
 
+namespace {
+
+// The side of the square a WM_HINTS picture has to fit: older window managers
+// may draw it at whatever size it has.
+constexpr int kHintsIconSide = 64;
+
+bool FitsHintsIcon(const TBitmap32& b) {
+  return b.Width() <= kHintsIconSide && b.Height() <= kHintsIconSide;
+}
+
+}  // namespace
+
 const TBitmap32* WmHintsIconPicture(const std::vector<TBitmap32>& sizes) {
   const TBitmap32 *best = nullptr, *smallest = nullptr;
   for (const TBitmap32& b : sizes) {
     if (b.Empty()) continue;
     const long area = long(b.Width()) * b.Height();
     if (!smallest || area < long(smallest->Width()) * smallest->Height()) smallest = &b;
-    if (b.Width() <= 64 && b.Height() <= 64 && (!best || area > long(best->Width()) * best->Height()))
-      best = &b;
+    if (FitsHintsIcon(b) && (!best || area > long(best->Width()) * best->Height())) best = &b;
   }
   return best ? best : smallest;
 }
@@ -51,6 +64,47 @@
 
 namespace {
 
+// A source row or column, and the length of it that one row or column of a
+// reduced picture covers.
+struct Share {
+  int index;
+  uint64_t length;
+};
+
+// What each of `to` reduced rows or columns covers of the `from` source ones.
+// A source one counts as `to` long and a reduced one as `from` long, so every
+// length is a whole number.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    for (int s = begin / to; s * to < end; ++s)
+      shares[size_t(i)].push_back({s, uint64_t(std::min((s + 1) * to, end) - std::max(s * to, begin))});
+  }
+  return shares;
+}
+
+// The mean of the source pixels under one reduced pixel. Colours count by
+// their alpha, so that the black of clear pixels does not darken the edges.
+TColor32 MeanPixel(const TBitmap32& picture, const std::vector<Share>& columns,
+                   const std::vector<Share>& rows) {
+  uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (const Share& row : rows)
+    for (const Share& column : columns) {
+      const TColor32 p = picture.Pixel(column.index, row.index);
+      const uint64_t covered = row.length * column.length;
+      const uint64_t weight = covered * AlphaComponent(p);
+      area += covered;
+      alpha += weight;
+      red += weight * RedComponent(p);
+      green += weight * GreenComponent(p);
+      blue += weight * BlueComponent(p);
+    }
+  if (alpha == 0) return 0;
+  const auto mean = [](uint64_t sum, uint64_t of) { return uint8_t((sum + of / 2) / of); };
+  return Color32(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area));
+}
+
 // The shift that puts an 8-bit channel at the top of a visual's mask.
 int ShiftOf(unsigned long mask, int& width) {
   int shift = 0;
@@ -72,6 +126,23 @@
   if (width == 0) return 0;
   const unsigned long v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
   return (v << shift) & mask;
+}
+
+// The picture as it is when it fits WM_HINTS, else reduced in proportion until
+// its longer side does; the shorter side keeps at least one pixel.
+TBitmap32 FittedPicture(const TBitmap32& picture) {
+  if (FitsHintsIcon(picture)) return picture;
+  const int longer = std::max(picture.Width(), picture.Height());
+  const auto fitted = [longer](int side) {
+    return std::max(1, (side * kHintsIconSide + longer / 2) / longer);
+  };
+  TBitmap32 reduced(fitted(picture.Width()), fitted(picture.Height()));
+  const std::vector<std::vector<Share>> columns = SharesOf(picture.Width(), reduced.Width());
+  const std::vector<std::vector<Share>> rows = SharesOf(picture.Height(), reduced.Height());
+  for (int y = 0; y < reduced.Height(); ++y)
+    for (int x = 0; x < reduced.Width(); ++x)
+      reduced.SetPixel(x, y, MeanPixel(picture, columns[size_t(x)], rows[size_t(y)]));
+  return reduced;
 }
 
 // The picture's colours in a pixmap of the screen's own depth, which window
@@ -123,12 +194,14 @@
   // The picture goes to the server in writes of its own, as the property above.
   if (X11ConnectionLost(display)) return old;
   WmHintsIcon now;
-  if (const TBitmap32* picture = WmHintsIconPicture(sizes)) {
+  if (const TBitmap32* chosen = WmHintsIconPicture(sizes)) {
+    // The colours and the shape come from the same fitted picture.
+    const TBitmap32 picture = FittedPicture(*chosen);
     const XWindowId root = DefaultRootWindow(display);
-    now.picture = PicturePixmap(display, root, *picture);
-    std::vector<unsigned char> bits = IconMaskBits(*picture);
+    now.picture = PicturePixmap(display, root, picture);
+    std::vector<unsigned char> bits = IconMaskBits(picture);
     now.mask = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(bits.data()),
-                                     unsigned(picture->Width()), unsigned(picture->Height()));
+                                     unsigned(picture.Width()), unsigned(picture.Height()));
   }
   // The window's other hints (input, first state) stay as they were.
   XWMHints* hints = XGetWMHints(display, window);
